DrawTextA accepts DT_EXPANDTABS but ignores it: a tab is always measured as one ordinary character. Code that sizes a rectangle for tab-separated text therefore gets a width that is too small, even though it asked for expansion.

When the flag is set, a tab should advance to the next tab stop, with stops every eight character cells as in Windows' default, counted afresh on each line. Without the flag, results must stay as they are. Recorded drawings should keep the text as the caller passed it, and GetTextExtentPoint32A should go on counting a tab as one character.

DrawTextA measures its text in a single loop that keeps three counters: lines, longest and current. A newline closes the line unless DT_SINGLELINE is set, a carriage return counts for nothing, and an ampersand counts for nothing unless DT_NOPREFIX is set. Any other character adds one to current. A tab falls into that last case whatever the format says, because the loop tests only DT_SINGLELINE and DT_NOPREFIX. A caller that passes DT_EXPANDTABS therefore gets the same width as one that does not.

The fixed text metric makes the right answer easy to define. Every character is one cell wide, so a tab stop is a column number, and the default distance on Windows is eight average character widths, which here means eight cells. A tab at a given column moves to the next multiple of eight, that is, it adds eight minus the column modulo eight. That amount is never zero, so a tab that already sits on a stop still moves a full eight cells, and two tabs in a row give two separate stops.

Take "Name\tSize" with DT_EXPANDTABS in a font whose cell is 7 wide. The present loop counts nine characters, so width becomes 63. With tab stops, "Name" ends at column 4, the tab moves to column 8 and "Size" ends at column 12, which gives 84. For "12345678\tx" the present count is 10 cells, or 70. The tab starts on a stop and goes to column 16, so the new count is 17 cells, or 119. Without the flag both texts keep their present widths of 63 and 70.

I could add one more branch to the loop where it stands, and that would work. However, the loop would then interpret three format flags in the middle of a function that also handles the default count and word breaking. I prefer to move the counting into a helper, measureText, which returns the number of lines and the longest line in cells. It sits beside fontCell, so the code that decides how large text is stays together, and DrawTextA only multiplies the result by the cell size. Replacing tabs with spaces before counting is the other option, but it needs a copy of the text and still has to track the column, so it gains nothing.

The column has to restart after a newline, since tab stops belong to a line and not to the whole text. The helper resets it in the newline branch, as the loop does today with current. With DT_SINGLELINE a newline remains an ordinary character, and a tab after it is measured from the column reached so far. A skipped ampersand or carriage return does not move the column, so "&Name\tSize" gives the same 12 cells as the version without the prefix character. The order of the branches matters, because the last one takes every character that the earlier ones leave, so the tab branch has to come before it.

The word-break step reads longest right after the loop, so it receives the expanded count without further work. A tabbed line can now exceed the available cells where it did not before, and the height can then grow too. That is the right consequence, because the expanded line really needs the room. Callers such as the button control, which passes DT_SINGLELINE and DT_VCENTER, do not set the flag and are unaffected.

Two neighbouring behaviours should stay as they are, and I want comments to say so. The drawing record assigns the caller's bytes to its text, and a test that reads the record should find the tab it passed and not a run of spaces. GetTextExtentPoint32A multiplies count by the cell width and has no format argument, so a tab there remains one character.

A test should pin the measured width of "Name\tSize" with and without DT_EXPANDTABS, and the case of a tab that starts exactly on a stop. It should also measure a text such as "abcdefghij\na\tb", where the second line must restart at column 0. That line then has 9 cells, so the first line, with 10, remains the longest. If the column carried over, the second line would wrongly come out longer. A recorded DrawTextA call with a tab should still report the original text.

@@ -177,6 +177,37 @@
     return SIZE{width, cell};
 }
 
+// The tab stops of DT_EXPANDTABS lie this many character cells apart, as Windows' default does.
+constexpr int kTabCells = 8;
+
+// The size of a text in lines and character cells, before any word wrapping.
+struct TextBlock {
+    int lines = 1;
+    int longest = 0;
+};
+
+// Measures a text as DrawTextA lays it out under its format flags.
+TextBlock measureText(const char* text, int count, UINT format) {
+    TextBlock block;
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        // A newline starts a new line unless DT_SINGLELINE is set, in which case it is counted as
+        // a character.
+        if (text[i] == '\n' && !(format & DT_SINGLELINE)) {
+            ++block.lines;
+            block.longest = std::max(block.longest, column);
+            column = 0;
+        } else if (text[i] == '\t' && (format & DT_EXPANDTABS)) {
+            // Moves to the next stop, always by at least one cell: column 4 goes to 8, and 8 to 16.
+            column += kTabCells - column % kTabCells;
+        } else if (text[i] != '\r' && !(text[i] == '&' && !(format & DT_NOPREFIX))) {
+            ++column;
+        }
+    }
+    block.longest = std::max(block.longest, column);
+    return block;
+}
+
 HDC newDc(HWND hwnd, bool memory) {
     initStock();
     auto& g = gdi();
@@ -240,6 +271,7 @@
     r->color = s.text;
     // In transparent mode the record gets CLR_NONE as its background, so only the glyphs count.
     r->back = s.bkMode == OPAQUE ? s.bk : CLR_NONE;
+    // The text is recorded as the caller passed it, so a tab stays a tab under DT_EXPANDTABS too.
     // A null text or a count of 0 or less leaves the record's text empty, but the record is still
     // kept.
     if (text && count > 0) r->text.assign(text, static_cast<size_t>(count));
@@ -581,7 +613,8 @@
     if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
     SIZE cell = fontCell(d->state.font);
     // Every character has the same width, so the extent is count times the cell width. For
-    // example, 5 characters in a 7-wide cell give 35.
+    // example, 5 characters in a 7-wide cell give 35. A tab counts as one character here; only
+    // DrawTextA expands tabs, under DT_EXPANDTABS.
     size->cx = cell.cx * count;
     size->cy = cell.cy;
     return TRUE;
@@ -628,19 +661,9 @@
     // A negative count means NUL-terminated text. Null text then counts as empty.
     if (count < 0) count = text ? static_cast<int>(std::strlen(text)) : 0;
     SIZE cell = fontCell(d->state.font);
-    int lines = 1, longest = 0, current = 0;
-    for (int i = 0; i < count; ++i) {
-        // A newline starts a new line unless DT_SINGLELINE is set, in which case it is counted as
-        // a character.
-        if (text[i] == '\n' && !(format & DT_SINGLELINE)) {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else if (text[i] != '\r' && !(text[i] == '&' && !(format & DT_NOPREFIX))) {
-            ++current;
-        }
-    }
-    longest = std::max(longest, current);
+    const TextBlock block = measureText(text, count, format);
+    int lines = block.lines;
+    const int longest = block.longest;
     int width = longest * cell.cx;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         // The number of character cells that fit across the rectangle, never less than 1.
